A query list file saved as UTF-16 with a byte-order mark, as some editors do under the name "Unicode", is accepted today and turned into garbage queries: stray letters, NUL characters and broken lines, with no error. Reading such a file should fail with an error that names the file and says which encodings to save it in. Windows-1251 lists that merely begin with the same two bytes must still be read.

ReadListFile checks only whether ReadRegularFile succeeded, and then hands whatever bytes it got to ParseListBytes. That function knows two encodings: a line is UTF-8 if it is valid UTF-8, and Windows-1251 otherwise. Since Windows-1251 accepts any byte string, UTF-16 never fails to decode. The result has an empty error, so ok() is true and the caller goes on to look up nonsense.

Take a little-endian UTF-16 file holding the query 7 and a line feed, which is the bytes FF FE 37 00 0A 00. Today the split at 0A leaves FF FE 37 00 as the first line. It is not valid UTF-8, so it is read as Windows-1251 and becomes "яю7" followed by a NUL. The remaining 00 becomes a second line made of one NUL character. With the check in place, the mark matches, the 00 after 37 confirms UTF-16, and ReadListFile returns a ListFile whose error starts with the path and asks for UTF-8 or Windows-1251.

The mark alone is not enough evidence, because FF FE and FE FF are also the letters "яю" and "юя" in Windows-1251. I therefore also require a byte below 0x09 somewhere after the mark. Text in Windows-1251 has no use for those control codes, whereas UTF-16 produces them constantly: ASCII characters, line ends included, carry a 00 byte, and Russian letters carry a 04 byte. Looking for 00 alone would miss a single Russian name without a line end. A Windows-1251 file of FF FE 0A still passes, since 0A is not below 0x09, and gives the line "яю" as before. A file of just the two mark bytes has nothing to confirm UTF-16, so it is also read as it is now.

I considered converting UTF-16 to UTF-8 and parsing that. However, ListLine::bytes is documented as the line as it was in the file, and the size and digest describe the file's own bytes. Converted input would make all of these describe something that is not on disk, and lineEnd would no longer match the file either. A refusal keeps those meanings intact and tells the user how to fix the list. The check belongs in ReadListFile because the error has to name the file, and ParseListBytes receives no path. ParseListBytes and SplitListText therefore treat their input as they do now.

Callers need no change, because a refused list looks like the existing read failure: only error is set, and ok() is false. The comment at the top of the file says that ReadListFile passes its bytes on, so it has to mention the refusal. Tests should write UTF-16 files in both byte orders, including one with a lone Russian name and no line end, and expect ok() to be false and the error to contain the path. A Windows-1251 file beginning with FF FE should still be read, which pins down the second condition.

@@ -1,9 +1,9 @@
 /*
  * Turns a query list's bytes into numbered, decoded lines. ReadListFile reads a regular file of
- * bounded size and passes its bytes to ParseListBytes. ParseListBytes records the size and SHA-256
- * over the raw bytes, drops a UTF-8 byte-order mark, splits with SplitLines, and decodes each line
- * as UTF-8, or as Windows-1251 when it is not valid UTF-8. Cp1251LinesNote formats the line
- * numbers that ParseListBytes collects.
+ * bounded size, refuses UTF-16 text with a byte-order mark, and passes any other bytes to
+ * ParseListBytes. ParseListBytes records the size and SHA-256 over the raw bytes, drops a UTF-8
+ * byte-order mark, splits with SplitLines, and decodes each line as UTF-8, or as Windows-1251 when
+ * it is not valid UTF-8. Cp1251LinesNote formats the line numbers that ParseListBytes collects.
  */
 #include "lookup/list_file.h"
 
@@ -14,6 +14,22 @@
 
 namespace lookup {
 namespace {
+
+// Whether bytes are UTF-16 text that starts with its byte-order mark. Either mark is also two
+// lower-case letters in Windows-1251, so a byte below TAB must follow somewhere: UTF-16 has 0x00 in
+// every ASCII character and 0x04 in every Russian letter, while a Windows-1251 list has neither.
+bool IsMarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") {
+        return false;
+    }
+    for (char c : bytes.substr(2)) {
+        if (static_cast<unsigned char>(c) < 0x09) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsAscii(std::string_view bytes) {
     for (char c : bytes) {
@@ -108,8 +124,16 @@
         list.error = file.error;
         return list;
     }
-    return ParseListBytes(
-        std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())));
+    const std::string_view bytes(file.bytes.constData(),
+                                 static_cast<std::size_t>(file.bytes.size()));
+    // Every byte string decodes as Windows-1251, so UTF-16 would pass as a list of garbage.
+    if (IsMarkedUtf16(bytes)) {
+        ListFile list;
+        list.error =
+            QStringLiteral("%1: UTF-16 text; save the list as UTF-8 or Windows-1251").arg(path);
+        return list;
+    }
+    return ParseListBytes(bytes);
 }
 
 std::string Cp1251LinesNote(const std::vector<int>& numbers) {
